startup_bench prints whether the desktop host and ./run stay within their start-up goals, but a missed goal still ends with exit status 0. A script that wants to stop on a start-up regression has to parse the table.

Please add a `--check` option that makes the exit status 2 when either goal is missed, and says on stderr which one. It should combine with RUNS in either order. Any other argument starting with `--` should be refused with a usage line and status 1, so that a typo cannot pass for a successful check. Without `--check`, a missed goal should still exit with 0.

The benchmark already makes the decision a script would need. `printRatio` divides `ms` by `peerMs`, compares the ratio with `goal`, and prints "met" or "not met". But the function returns `void`, so the verdict exists only as a word at the end of a table row. `main` then reaches `return 0` whatever the two rows say, and a shell script sees the same success for a good start-up time and a bad one.

Take a host median of 1200 ms against a bare JVM median of 1000 ms. The ratio is 1.20, the goal is 1.15, the row ends in "not met", and the exit status is 0. With `--check` the row stays the same, but stderr names the host and the status becomes 2. If the host median is 1100 ms instead, the ratio is 1.10 and that goal is met. The status is then 0, provided that ./run also stays within 1.5 times the host.

The simplest way to get there is to let `printRatio` return the verdict it prints. I could compute both ratios again in `main`, but then the comparison would stand in two places, and the printed word could one day disagree with the exit status. Keeping one `met` variable inside the function, used for both the text and the return value, rules that out. The comparison stays `ratio <= goal`, so a ratio exactly on the goal still counts as met. The comparison also uses the unrounded ratio, so a row can show 1.15x and still be "not met"; the status follows the word in that case.

I want this to be an option and not the default. These are wall-clock times, and the header comment itself speaks of busy moments on a shared machine. Somebody who runs the program to look at the numbers should not get a failing status because of a noisy minute, and anything that already calls it may probably rely on 0 after a completed measurement. With `--check`, the caller explicitly asks for the verdict to count.

The status should differ from 1. `main` already returns 1 when `mkdtemp` fails, which means that nothing was measured. A missed goal is a different outcome, because the measurement worked and the answer was no. Using 2 for it lets a script tell a slow start from a broken setup. I give the value a name, `kGoalMissed`, and describe it in the usage comment, since scripts will depend on it.

The argument handling has to change as well, because today only `argv[1]` is read and it goes straight through `std::atoi`. For `startup_bench --check 5`, `atoi` returns 0 for `--check`, `std::max` raises that to 1, and the 5 is ignored, so the program quietly does one run. Under the new parsing the same command does 5 runs with checking on, and `startup_bench 5 --check` means the same. I walk over all the arguments, and the first one that does not start with `--` becomes the run count, through the same `atoi` and `max` expression as before.

A mistyped option deserves care here. If `--chek` were still treated as a run count, it would mean one run and a status that ignores the goals, which is the worst result for someone who believes they are checking. So any other argument beginning with `--` prints a usage line on stderr and ends with 1. The parsing happens before `mkdtemp`, so a refused command leaves no temporary directory behind. This is a visible difference for anyone who passes such an argument today, but it has never had a useful meaning. Plain counts keep their behaviour: no argument gives 7, `0` and `-3` give 1, and a second count is still ignored.

At the end of `main`, both rows must be printed before any verdict is acted on. If I returned right after the first missed goal, the ./run row would be lost just when somebody wants the full table. I therefore keep the two results in `hostMet` and `runMet`, and test them after the second call. The message on stderr names the host, ./run, or both, which keeps the table on stdout unchanged for anything that reads it.

A test should pin down the parts that do not depend on timing: an unknown option ends with 1 and prints the usage line, and `--check` is accepted before and after a count. The verdict itself is best tested through `printRatio` with fixed numbers, such as 1150 against 1000 with a looser goal of 1.5 returning true, and 1200 against 1000 with 1.15 returning false. The function sits in an anonymous namespace, so that would need some arrangement, and I leave it out of this work.

@@ -6,7 +6,10 @@
 //   within 1.15x;
 // - ./run with an up-to-date build, the same host arguments, against the host
 //   alone: goal within 1.5x.
-//   startup_bench [RUNS]
+//   startup_bench [--check] [RUNS]
+// RUNS replaces the 7. With --check, for scripts, the exit status is 2 when a
+// goal is not met; without it a missed goal is only printed. A failure or an
+// unknown option exits with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// The exit status under --check when the runs worked but a goal is not met.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  int runs = 7;
+  bool check = false;
+};
+
+// Reads the arguments, in any order; false, with a usage line, on an unknown option.
+bool parseArgs(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "startup_bench: unknown option %s\nusage: startup_bench [--check] [RUNS]\n", arg.c_str());
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
 
 // Wall-clock milliseconds of one run of the command, output discarded; -1 when it fails.
 double timeOf(const std::string& command) {
@@ -32,16 +61,21 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void printRatio(const char* what, double ms, const char* peer, double peerMs, double goal) {
+// Prints one row of the table; true when its goal is met.
+bool printRatio(const char* what, double ms, const char* peer, double peerMs, double goal) {
   double ratio = ms / peerMs;
+  bool met = ratio <= goal;
   std::printf("  %-28s %8.0f ms   %-18s %8.0f ms %7.2fx   goal %.2fx: %s\n", what, ms, peer, peerMs, ratio, goal,
-              ratio <= goal ? "met" : "not met");
+              met ? "met" : "not met");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!parseArgs(argc, argv, options)) return 1;
+  int runs = options.runs;
   char dir[] = "/tmp/zr-startup-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string hostArgs = std::string(" --frames 1 --no-pace --screenshot none --run-dir '") + dir + "'";
@@ -71,10 +105,15 @@
     }
   }
   std::printf("start-up, median of %d runs each\n", runs);
-  printRatio("host to its first frame", median(hostMs), "bare JVM start", median(jvmMs), 1.15);
+  bool hostMet = printRatio("host to its first frame", median(hostMs), "bare JVM start", median(jvmMs), 1.15);
   // The host's own share in milliseconds: what a change to the launch moves.
   std::printf("  %-28s %8.0f ms   %-18s %8.0f ms\n", "host beyond the bare start", median(hostMs) - median(jvmMs),
               "goal allows", median(jvmMs) * 0.15);
-  printRatio("./run, build up to date", median(runMs), "host alone", median(hostMs), 1.5);
+  bool runMet = printRatio("./run, build up to date", median(runMs), "host alone", median(hostMs), 1.5);
+  if (options.check && !(hostMet && runMet)) {
+    const char* missed = hostMet ? "./run" : runMet ? "the host" : "the host and ./run";
+    std::fprintf(stderr, "startup_bench: goal not met by %s\n", missed);
+    return kGoalMissed;
+  }
   return 0;
 }
